A test run that fails partway on Windows should clean up after itself. Today, when `runProgram` throws after it has opened the capture files or the console, those handles stay open for the rest of the test process, and the open files keep their temporary directory from being removed. Everything these helpers open or obtain from the system should be released on every way out, exceptions included. A capture file that cannot be created should also stop the run with an error naming its path, instead of starting the program with an invalid stream. Runs that succeed today must give the same results.

`runProgram` collects raw `HANDLE` values and closes them by hand near its end. That works as long as control reaches those `CloseHandle` calls. Several things between the opening and the closing can throw, though, and then nothing closes what is already open.

The clearest case is the call to `CreateProcessW`. Its first argument is `wide(program).c_str()`, and it is evaluated after the console and both capture files have been opened. `wideFromWtf8` gives -1 for text that is not WTF-8 or is too long, and `wide` turns that into an exception. At that moment `si.hStdOutput` and `si.hStdError` hold open files that nothing else refers to.

The consequence goes beyond a few lost handles. `inheritable` opens the files with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so Windows refuses to delete them while they are open. `TempDir` promises to remove its directory with everything in it, and it cannot keep that promise while the leaked handles exist. One failed test therefore probably leaves a directory behind as well.

There are smaller cases of the same kind. `clearedConsole` tests `INVALID_HANDLE_VALUE` and the buffer query in one condition, so when `CONOUT$` opens but `GetConsoleScreenBufferInfo` fails, it throws with the console handle still open. At the end of `runProgram`, the console is closed only after the files have been read and `screenText` has returned, and an exception from any of those calls skips the close. The environment block has the same weakness: `narrow` and `push_back` both allocate, and `FreeEnvironmentStringsW` runs only if neither throws.

The cause is the same each time: the release is a statement at one point of the function instead of a property of the thing that was opened. I could wrap the body in a `try` block that closes everything and rethrows, but that block would have to repeat the conditions about which stream is on the console. Moving `wide(program)` above the opens would cure one case and leave the others. A small owning type, `Handle`, settles them together, because destruction happens on every path.

`Handle` has to cope with two conventions for failure. `CreateFileW` returns `INVALID_HANDLE_VALUE`, while an absent handle is more naturally null. I turn the former into null in the constructor, so that one boolean test covers both. The type can be moved but not copied, since two owners would close the same handle twice. Move assignment swaps, so whatever the target held before is closed when the temporary goes.

In `runProgram` the order of declarations matters. `console`, `outFile` and `errFile` come after `dir`, so they are destroyed before it, and the files are closed by the time the directory is removed. I want a comment there, because a later reordering would bring the problem back without any visible sign.

Which streams are files stays decided by `outOnConsole`, `errOnConsole` and `options.errToOut`. With `errToOut` and no terminal, `errFile` stays empty and `si.hStdError` takes the value of `si.hStdOutput`, so the shared file has exactly one owner. With `errToOut` and a terminal, both streams use the console and neither file is opened. The present code avoids a double close through two conditions at the end; an empty `Handle` makes those conditions unnecessary.

I still close `outFile` and `errFile` explicitly before `readFile`, as happens today, instead of leaving it to the destructors. The reads should not depend on how `readFile` opens a file that another handle still has open for writing. The console is different: it must stay open until `screenText` has read it, so it simply lives until the function returns.

The second gap is in `inheritable`, which returns whatever `CreateFileW` gives. If the file for standard error cannot be created, `INVALID_HANDLE_VALUE` goes into `si.hStdError` and the program starts anyway, so the real cause is lost. I make it throw "create " followed by the path, the same message `writeSparse` uses. This is the one difference a caller can notice, and only in a run whose capture was already broken. A failing `CreateProcessW` is another matter: it keeps giving an `Outcome` with status -1, since `status` is documented as -1 when the program has not exited normally.

`writeSparse` does not leak today: nothing between its open and its `CloseHandle` throws, and the failure is kept in `ok` until after the close. I move it to `Handle` all the same, so that this file has one rule for handles and no reader has to check that argument again. Its error messages, the order of its writes and the tolerance for a refused `FSCTL_SET_SPARSE` stay as they are. For the environment block, a `std::unique_ptr` with a small deleter does the same job, and I put the reading of the block into a helper of its own.

Take `runProgram` with the program `"\xFF"` and the arguments `{"x"}`, with default options. The command line converts without trouble and both capture files are opened; then `wide` throws "no WTF-8: " followed by that byte. Under the present lines, two file handles remain open when the exception leaves. Under the new ones, the same exception leaves with the same text, but `errFile` and `outFile` have been closed on the way, and only then is `dir` destroyed.

Now suppose `stdout` can be created in the directory but `stderr` cannot. At present the program runs with an invalid standard error, and the trouble surfaces later, if at all, when `dir / "stderr"` is read. With the change, the run ends before the program starts, with "create " and the path ending in `/stderr`, and the `stdout` file is closed during unwinding.

A test can pin down the first example through `GetProcessHandleCount`: call `runProgram` with the invalid name many times, catch each exception, and expect the count not to grow with the number of calls. Ordinary runs should be covered with separate streams, with `errToOut`, and with `terminal` set to 1 and 2 on a real console, since those are the combinations in which ownership differs. The creation failure is harder to provoke from outside, because the directory is fresh for each run, so I would leave that one to review.

@@ -4,7 +4,9 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win32_text.h"
 #include "test_support.h"
@@ -12,6 +14,32 @@
 namespace testsupport {
 
 namespace {
+
+// A handle that this file opened, closed when the object goes, also when an exception passes.
+// Null and INVALID_HANDLE_VALUE, the two values for a failed open, both leave it empty.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~Handle() { close(); }
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  // The handle held before goes to other, which closes it in its turn.
+  Handle& operator=(Handle&& other) noexcept {
+    std::swap(h_, other.h_);
+    return *this;
+  }
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+  // Closes the handle early; an empty object stays as it is.
+  void close() {
+    if (h_) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
 
 // Through the programs' own decoder, whose forms the names test pins down.
 std::wstring wide(const std::string& wtf8) {
@@ -61,35 +89,37 @@
 
 void writeSparse(const std::string& path, long long size,
                  const std::vector<std::pair<long long, Bytes>>& pieces) {
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("create " + path);
+  const Handle file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) throw std::runtime_error("create " + path);
   DWORD ignored = 0;
   // The result is ignored, so where sparse files are not supported the gaps are stored as zeros.
-  DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+  DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
   LARGE_INTEGER at;
   at.QuadPart = size;
-  // ok keeps the first failure through the loop, which then skips the remaining writes; the handle
-  // is closed before the throw.
-  bool ok = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  // ok keeps the first failure through the loop, which then skips the remaining writes.
+  bool ok = SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
   for (const auto& [offset, bytes] : pieces) {
     at.QuadPart = offset;
     DWORD done = 0;
-    ok = ok && SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
-         WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr) && done == bytes.size();
-  }
-  CloseHandle(h);
+    ok = ok && SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) &&
+         WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &done, nullptr) &&
+         done == bytes.size();
+  }
   if (!ok) throw std::runtime_error("write " + path);
 }
 
 namespace {
 
-HANDLE inheritable(const std::string& path) {
+// A new file for a program to inherit as a standard stream; throws where it cannot be created.
+Handle inheritable(const std::string& path) {
   // bInheritHandle TRUE lets the handle pass to a program created with inheritance on; the sharing
   // flags let other handles open the file at the same time.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Handle file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) throw std::runtime_error("create " + path);
+  return file;
 }
 
 // CR LF to LF; a lone LF is marked, so that it never matches an expected text.
@@ -104,23 +134,37 @@
   return text;
 }
 
+struct FreeEnvironment {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
+// This process's environment, one NAME=value each; empty where the system gives none.
+std::vector<std::string> inheritedEnvironment() {
+  const std::unique_ptr<wchar_t, FreeEnvironment> block(GetEnvironmentStringsW());
+  std::vector<std::string> entries;
+  if (!block) return entries;
+  // The block is a run of null-terminated strings, ended by an empty one.
+  for (const wchar_t* e = block.get(); *e; e += wcslen(e) + 1) entries.push_back(narrow(e));
+  return entries;
+}
+
 // The console of this process, for a program to inherit, with its screen
 // cleared; throws where there is none.
-HANDLE clearedConsole() {
+Handle clearedConsole() {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   // CONOUT$ opens the active screen buffer of this process's console, inheritable like the files.
-  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  Handle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info)) {
+  if (!console || !GetConsoleScreenBufferInfo(console.get(), &info)) {
     throw std::runtime_error("no console: run the test on one");
   }
   DWORD done = 0;
   // Blanking the whole buffer and homing the cursor leaves on screen only what the program writes,
   // which screenText then reads.
-  FillConsoleOutputCharacterW(console, L' ', DWORD(info.dwSize.X) * DWORD(info.dwSize.Y), {0, 0},
-                              &done);
-  SetConsoleCursorPosition(console, {0, 0});
+  FillConsoleOutputCharacterW(console.get(), L' ', DWORD(info.dwSize.X) * DWORD(info.dwSize.Y),
+                              {0, 0}, &done);
+  SetConsoleCursorPosition(console.get(), {0, 0});
   return console;
 }
 
@@ -155,57 +199,57 @@
   // spaces.
   for (const std::string& a : args) commandLine += (commandLine.empty() ? "\"" : " \"") + a + "\"";
   std::wstring wideLine = wide(commandLine);
-  std::vector<std::string> inherited;
-  if (wchar_t* block = GetEnvironmentStringsW()) {
-    // The block is a run of null-terminated strings, ended by an empty one.
-    for (const wchar_t* e = block; *e; e += wcslen(e) + 1) inherited.push_back(narrow(e));
-    FreeEnvironmentStringsW(block);
-  }
   std::wstring env;
-  for (const std::string& e : environmentWith(inherited, options.env)) env += wide(e) + L'\0';
-  // The block built here has the same form: each entry ends in a null, and one more null ends the
-  // block.
+  for (const std::string& e : environmentWith(inheritedEnvironment(), options.env)) {
+    env += wide(e) + L'\0';
+  }
+  // The block built here has the form of the inherited one: each entry ends in a null, and one more
+  // null ends the block.
   env += L'\0';
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  HANDLE console = options.terminal ? clearedConsole() : INVALID_HANDLE_VALUE;
+  // The handles are declared after dir, so that on every way out they are closed before it removes
+  // its files: Windows does not delete a file that is open without delete sharing.
+  const Handle console = options.terminal ? clearedConsole() : Handle();
+  Handle outFile;
+  Handle errFile;
   // With errToOut, either terminal value puts both streams on the console.
   const bool outOnConsole = options.terminal == 1 || (options.terminal && options.errToOut);
   const bool errOnConsole = options.terminal == 2 || (options.terminal && options.errToOut);
-  si.hStdOutput = outOnConsole ? console : inheritable(dir / "stdout");
-  si.hStdError = errOnConsole       ? console
+  // A stream that has no file of its own leaves its Handle empty.
+  if (!outOnConsole) outFile = inheritable(dir / "stdout");
+  if (!errOnConsole && !options.errToOut) errFile = inheritable(dir / "stderr");
+  si.hStdOutput = outOnConsole ? console.get() : outFile.get();
+  si.hStdError = errOnConsole       ? console.get()
                  : options.errToOut ? si.hStdOutput
-                                    : inheritable(dir / "stderr");
+                                    : errFile.get();
   PROCESS_INFORMATION pi{};
   Outcome run;
   // CreateProcessW may write to the command line, so it gets the string's own buffer; TRUE passes
   // the inheritable handles.
   if (CreateProcessW(wide(program).c_str(), &wideLine[0], nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT, &env[0], nullptr, &si, &pi)) {
+    const Handle process(pi.hProcess);
+    const Handle thread(pi.hThread);
     DWORD code = 0;
     // On timeout the program is ended with code 1 and run.status is not set here.
-    if (WaitForSingleObject(pi.hProcess, DWORD(options.timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
-      TerminateProcess(pi.hProcess, 1);
-      WaitForSingleObject(pi.hProcess, INFINITE);
-    } else if (GetExitCodeProcess(pi.hProcess, &code)) {
+    if (WaitForSingleObject(process.get(), DWORD(options.timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
+      TerminateProcess(process.get(), 1);
+      WaitForSingleObject(process.get(), INFINITE);
+    } else if (GetExitCodeProcess(process.get(), &code)) {
       run.status = int(code);
     }
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-  }
-  // Only file handles opened here are closed; the console stays open until its text is read.
-  if (!outOnConsole) CloseHandle(si.hStdOutput);
-  if (!errOnConsole && !options.errToOut) CloseHandle(si.hStdError);
+  }
+  // The files are closed before they are read; the console stays open until its text is read.
+  outFile.close();
+  errFile.close();
   // For a stream on the console, what is read here is replaced below by the screen text.
   run.out = lines(readFile(dir / "stdout"));
   run.err = lines(readFile(dir / "stderr"));
-  if (options.terminal) {
-    (options.terminal == 1 ? run.out : run.err) = screenText(console);
-    CloseHandle(console);
-  }
+  if (options.terminal) (options.terminal == 1 ? run.out : run.err) = screenText(console.get());
   return run;
 }
 
